When the imaging component fails while a picture is being scaled, the exception says that the GIF picture cannot be decoded. That points whoever reads it at the wrong operation and at a picture file that may be perfectly good. The message also drops the HRESULT, so a lack of memory and a damaged file look the same. Please make failures of system calls during scaling say that the picture cannot be scaled, and include the result code in hexadecimal for decoding and scaling alike. The exception type, the step names and the messages of the other checks should stay unchanged.

The cause is in check. It receives an HRESULT and a step name, and on failure it throws std::runtime_error with a text that always opens with "The GIF picture cannot be decoded". The scaling code passes its own results through the same function, with steps such as "bitmap", "scaler" and "scaled pixels". Each of those failures is therefore reported as a decoding failure, although the scaling code starts from pixels that are already in memory. The second loss is in the same place: FAILED(result) is tested, but the value of result never reaches the message.

Two examples show the effect. If CreateBitmapScaler returns E_OUTOFMEMORY, the present message is "The GIF picture cannot be decoded (scaler)", which names the wrong operation and hides the reason. With the new code it becomes "The picture cannot be scaled (scaler, 0x8007000E)". If a decoding call with the step "header" returns 0x88982F61, which is WIC's bad header code, the present message is "The GIF picture cannot be decoded (header)", and the new one is "The GIF picture cannot be decoded (header, 0x88982F61)". The opening is still right there, and the code now tells a bad header from, say, a memory shortage.

I give check a third parameter that holds the opening of the message, with the decoding text as its default. The decoding calls then compile as they are and keep their opening, and the scaling calls pass the scaling text explicitly. A second function just for scaling would repeat the FAILED test and the message layout, and the two copies could drift apart. Catching the exception in scaledPicture and rewording it would be worse, because it would have to take apart a string that check has only just built. The default does carry a small risk: a new scaling call that omits the argument would again claim to be decoding. With only two operations in play I accept that, and a comment at the two texts says what they are for.

For the code I write 0x followed by exactly eight uppercase hexadecimal digits, since that is how HRESULT values are usually documented and searched for. A failed HRESULT is negative as a signed number, so I convert it to std::uint32_t before shifting. The loop then takes four bits at a time from shift 28 down to 0, which keeps every digit, zeros included: 0x8007000E retains its inner zeros. Asking the system for a descriptive text instead would give wording that depends on the system language, and it would need converting from wide characters for std::runtime_error. The number is stable and needs only the standard library.

The condition itself does not move. check still throws only when FAILED(result) holds, so S_OK and the other success codes pass as before, and the exception is still std::runtime_error. The step names also stay, which means that the two checks named "scaler" continue to share that name. The comment above check has to mention the operation and the code, and the description at the top of the file should say what such a message contains, because it currently says only that failed checks surface as std::runtime_error.

The scaling function has five checked calls: creating the factory, the bitmap and the scaler, initializing the scaler, and copying the scaled pixels. All five need the scaling text. The factory call is the easiest to miss, because its step "imaging component" also makes sense for decoding. If it kept the default, a missing imaging component during scaling would still be blamed on the GIF.

Callers notice only the text. The animator calls scaledPicture and the decoder directly, and the picture tests expect std::runtime_error by type, so neither depends on the wording there. Whether any other code compares the complete message still has to be checked, but that seems unlikely for a diagnostic string.

A test can pin the decoding side by passing bytes that are not a GIF, catching the exception, and checking that the message opens with the decoding text and ends with 0x, eight hexadecimal digits and a closing parenthesis. It should not fix the exact code, because the imaging component chooses that. A failing WIC call during scaling is hard to provoke reliably, so I would confirm those five calls by reading them.

@@ -4,7 +4,8 @@
  * decodeGifFirstFrame, which decodes through WIC. scaledPicture resamples a decoded picture and
  * drawPicture copies one to a device context. Decoding and scaling each open their own COM scope
  * and create their own factory, so calls share no state here. Failed checks surface as
- * std::runtime_error, while drawing reports nothing.
+ * std::runtime_error; where a system call failed, the message names the operation, the step and
+ * the HRESULT. Drawing reports nothing.
  */
 #include "gui/picture.h"
 
@@ -21,11 +22,27 @@
 
 namespace {
 
-// Turns a failed HRESULT into an exception whose message names the step; success codes other than
-// S_OK pass.
-void check(HRESULT result, const char* step) {
+// The openings of the failure messages, one for each operation that goes through WIC. A check made
+// while scaling has to pass kScaling, or its failure reads as a decoding failure.
+constexpr const char* kDecoding = "The GIF picture cannot be decoded";
+constexpr const char* kScaling = "The picture cannot be scaled";
+
+// The result code in its usual written form, 0x and eight hexadecimal digits: E_OUTOFMEMORY gives
+// 0x8007000E.
+std::string hexCode(HRESULT result) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    // A failed HRESULT is negative, so it is shifted as an unsigned value.
+    const auto code = static_cast<std::uint32_t>(result);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(code >> shift) & 0xFu];
+    return text;
+}
+
+// Turns a failed HRESULT into an exception whose message names the operation, the step and the
+// result code; success codes other than S_OK pass.
+void check(HRESULT result, const char* step, const char* failure = kDecoding) {
     if (FAILED(result)) {
-        throw std::runtime_error(std::string("The GIF picture cannot be decoded (") + step + ")");
+        throw std::runtime_error(std::string(failure) + " (" + step + ", " + hexCode(result) + ")");
     }
 }
 
@@ -127,7 +144,7 @@
     win32::ComRef<IWICImagingFactory> factory;
     check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                            IID_IWICImagingFactory, reinterpret_cast<void**>(factory.out())),
-          "imaging component");
+          "imaging component", kScaling);
     // 0x00RRGGBB in memory order is B, G, R, unused.
     const UINT stride = static_cast<UINT>(picture.width) * 4;
     win32::ComRef<IWICBitmap> source;
@@ -136,12 +153,12 @@
               GUID_WICPixelFormat32bppBGR, stride, static_cast<UINT>(picture.pixels.size() * 4),
               reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(picture.pixels.data())),
               source.out()),
-          "bitmap");
+          "bitmap", kScaling);
     win32::ComRef<IWICBitmapScaler> scaler;
-    check(factory->CreateBitmapScaler(scaler.out()), "scaler");
+    check(factory->CreateBitmapScaler(scaler.out()), "scaler", kScaling);
     check(scaler->Initialize(source.get(), static_cast<UINT>(width), static_cast<UINT>(height),
                              WICBitmapInterpolationModeFant),
-          "scaler");
+          "scaler", kScaling);
     Picture scaled;
     scaled.width = width;
     scaled.height = height;
@@ -151,7 +168,7 @@
     check(scaler->CopyPixels(nullptr, static_cast<UINT>(width) * 4,
                              static_cast<UINT>(scaled.pixels.size() * 4),
                              reinterpret_cast<BYTE*>(scaled.pixels.data())),
-          "scaled pixels");
+          "scaled pixels", kScaling);
     // The fourth byte has no meaning in this format, so it is cleared to keep the 0x00RRGGBB form
     // of Picture.
     for (std::uint32_t& pixel : scaled.pixels) pixel &= 0xFFFFFFu;
